The quit-action tests spell out the same things again and again. Each test builds its own bus id from the process id and passes it both when starting the app and when asking it to quit. The check that a process has ended is written out in full at each use, and the two refusal tests repeat the same pair of checks for an app that was left alone. Please make each of these live in one place, so that a test reads as its scenario. Ids, options, time limits and expectations must stay as they are.

The three tests on the fixture each follow the same steps: build an id, start a GApplication with it, ask it to quit under an id, then look at the process and its output. The steps are sound, but their details are copied from test to test. What distinguishes one scenario from the next is a word in a string or an entry in the options, and it is easy to miss among the repeated lines.

The first repetition is the id. QuitProbe, NoQuit, Taken and Other each go through their own QStringLiteral with getpid() appended. In the first two tests the resulting local is then passed to start() and again to app(). Nothing ties the two uses together, so a slip there would have the fixture ask for an app under an id it was not started with. In the refusal test that would be hard to notice, because a refusal is the expected answer anyway.

That matters most in ANameOwnedByAnotherProgramIsNeverAsked, the one test where the two ids differ on purpose. The app is started as Other but described to terminate() under the id that the owner holds. Today that is visible only by noticing that the local id belongs to the owner and that the second start() call builds a different string. I want the ordinary case to need no id at all, so that the deliberate mismatch stands out.

So GApp remembers the id it was started with, in ownID, and start() takes just the distinguishing name and builds the id itself. The overload app() without arguments describes the app under ownID, while app(const QString&) stays as it is for the mismatch. The third test then says terminate(app->app(owner->ownID)), which states the situation directly. I considered a small free function that only builds ids, but each test would still have to carry the id from start() to app(), and that is the part worth removing.

The ids must come out the same as before. Take NoQuit with a test process whose pid is 4321. The present line formats "org.sorvel.NoQuit%1" and gives org.sorvel.NoQuit4321. The new line formats "org.sorvel.%1%2" first with the name, giving org.sorvel.NoQuit%2, and then with the pid, giving org.sorvel.NoQuit4321 again. The names used here contain no percent sign, so chaining the two arg() calls is safe. Both cases of the looped test keep sharing the QuitProbe id, and each app is destroyed at the end of its iteration, before the next one starts.

The second repetition is the comparison of process->state() with QProcess::NotRunning. It stands in the destructor, in the wait inside start(), and in a wait in each of the three tests. I give GApp a hasEnded() that makes exactly this comparison. I leave waitUntil at the places that use it rather than hiding it in a waiting method, because such a method would have to repeat the default deadline of waitUntil, 10000 ms, or make each caller pass one. The checks that compare the state with QProcess::Running stay as they are: replacing them with the negation of hasEnded() would also accept a process that is still starting, and that is a weaker check.

The third repetition is the pair of checks for an app nobody should have touched: it does not end within 1000 ms, and its whole output is still "ready\n". The second and third tests write this pair out for gapp and for owner. It becomes expectUntouched() in the fixture, with the same limit, the same text and the same order, so the output is still read after the wait. For an app that ran its quit action, the output would contain "quit\n" as well, and the equality fails under the old lines and the new ones alike.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The helper therefore opens a SCOPED_TRACE with the app's ownID, so the message says which app was disturbed. The helper takes a non-const GApp& because said() appends to output as it reads.

In the third test, the app started as Other keeps its own single check that it is still running. I could pass it to expectUntouched() too, but that would add another wait of up to a second and a new expectation about its output. This is meant to be a restructuring, so I leave that check where it is.

No new test is needed, since the existing ones are what must keep their meaning. What deserves care in review is that each scenario still passes the same options: c.options in the loop, "noquit" for NoQuit and Other, and none for Taken. The owner must also still start before the app, and the expected answers must remain true for the quit action and false for both refusals.

@@ -31,11 +31,12 @@
 // A GApplication of the test's own on the test's own bus; ends with the test.
 struct GApp {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString ownID; // the id it was started with
     QString output;
 
     ~GApp()
     {
-        if (process->state() != QProcess::NotRunning) {
+        if (!hasEnded()) {
             process->kill();
             process->waitForFinished(3000);
         }
@@ -45,6 +46,9 @@
         output += QString::fromUtf8(process->readAllStandardOutput());
         return output;
     }
+    [[nodiscard]] bool hasEnded() const { return process->state() == QProcess::NotRunning; }
+    // The running app this process is, under its own id or under another one.
+    [[nodiscard]] RunningApplication app() const { return app(ownID); }
     [[nodiscard]] RunningApplication app(const QString& id) const
     {
         RunningApplication app;
@@ -76,15 +80,17 @@
         apps->setProcessControl(&control);
     }
 
-    // Starts a GApplication with that id and those options, once it is on the bus.
-    std::unique_ptr<GApp> start(const QString& id, const QStringList& options)
+    // Starts a GApplication with those options, its id made of that name and this test run's pid;
+    // handed out once it is on the bus.
+    std::unique_ptr<GApp> start(const QString& name, const QStringList& options)
     {
         auto app = std::make_unique<GApp>();
+        app->ownID = QStringLiteral("org.sorvel.%1%2").arg(name).arg(getpid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         app->process->setProcessEnvironment(env);
-        app->process->start(QStringLiteral(SORVEL_GAPPLICATION_CLIENT), QStringList{id} + options);
-        EXPECT_TRUE(waitUntil([&] { return app->said().contains("ready\n") || app->process->state() == QProcess::NotRunning; }))
+        app->process->start(QStringLiteral(SORVEL_GAPPLICATION_CLIENT), QStringList{app->ownID} + options);
+        EXPECT_TRUE(waitUntil([&] { return app->said().contains("ready\n") || app->hasEnded(); }))
             << app->said().toStdString();
         return app;
     }
@@ -95,6 +101,14 @@
         apps->terminate(app, &context, [&](bool a) { accepted = a; });
         waitUntil([&] { return accepted.has_value(); }, 20000);
         return accepted;
+    }
+
+    // The app keeps running, and its quit action never ran: it said nothing more since it was ready.
+    static void expectUntouched(GApp& gapp)
+    {
+        SCOPED_TRACE(gapp.ownID.toStdString());
+        EXPECT_FALSE(waitUntil([&] { return gapp.hasEnded(); }, 1000));
+        EXPECT_EQ(gapp.said(), QStringLiteral("ready\n"));
     }
 
     PrivateBus bus;
@@ -112,12 +126,10 @@
     };
     for (const Case& c : {Case{"owns its id as a bus name", {}}, Case{"one copy per launch, no name", {"nonunique"}}}) {
         SCOPED_TRACE(c.name);
-        const QString id = QStringLiteral("org.sorvel.QuitProbe%1").arg(getpid());
-        const std::unique_ptr<GApp> gapp = start(id, c.options);
+        const std::unique_ptr<GApp> gapp = start("QuitProbe", c.options);
         ASSERT_EQ(gapp->process->state(), QProcess::Running);
-        EXPECT_EQ(terminate(gapp->app(id)), std::optional(true));
-        EXPECT_TRUE(waitUntil([&] { return gapp->process->state() == QProcess::NotRunning; }))
-            << gapp->said().toStdString();
+        EXPECT_EQ(terminate(gapp->app()), std::optional(true));
+        EXPECT_TRUE(waitUntil([&] { return gapp->hasEnded(); })) << gapp->said().toStdString();
         EXPECT_TRUE(gapp->said().contains("quit\n")) << "ended by its own quit action, not by a signal";
         EXPECT_EQ(gapp->process->exitStatus(), QProcess::NormalExit);
     }
@@ -126,23 +138,19 @@
 TEST_F(LinuxAppsQuitActionTest, WithoutAQuitActionOfItsOwnTheAppIsRefusedAndNeverSignalled)
 {
     // Its windows, if any, are out of sight: a signal would end it without a word about unsaved work.
-    const QString id = QStringLiteral("org.sorvel.NoQuit%1").arg(getpid());
-    const std::unique_ptr<GApp> gapp = start(id, {"noquit"});
-    EXPECT_EQ(terminate(gapp->app(id)), std::optional(false));
-    EXPECT_FALSE(waitUntil([&] { return gapp->process->state() == QProcess::NotRunning; }, 1000));
-    EXPECT_EQ(gapp->said(), QStringLiteral("ready\n"));
+    const std::unique_ptr<GApp> gapp = start("NoQuit", {"noquit"});
+    EXPECT_EQ(terminate(gapp->app()), std::optional(false));
+    expectUntouched(*gapp);
 }
 
 TEST_F(LinuxAppsQuitActionTest, ANameOwnedByAnotherProgramIsNeverAsked)
 {
     // Another program owns the app's id (any program may take any free name): asking it would quit
     // that program instead. The app itself, of that id, has no quit action: refused, both untouched.
-    const QString id = QStringLiteral("org.sorvel.Taken%1").arg(getpid());
-    const std::unique_ptr<GApp> owner = start(id, {});
-    const std::unique_ptr<GApp> app = start(QStringLiteral("org.sorvel.Other%1").arg(getpid()), {"noquit"});
-    EXPECT_EQ(terminate(app->app(id)), std::optional(false));
-    EXPECT_FALSE(waitUntil([&] { return owner->process->state() == QProcess::NotRunning; }, 1000));
-    EXPECT_EQ(owner->said(), QStringLiteral("ready\n"));
+    const std::unique_ptr<GApp> owner = start("Taken", {});
+    const std::unique_ptr<GApp> app = start("Other", {"noquit"});
+    EXPECT_EQ(terminate(app->app(owner->ownID)), std::optional(false));
+    expectUntouched(*owner);
     EXPECT_EQ(app->process->state(), QProcess::Running);
 }
 
